When a step fails with an exception while an element is added, deleted or first indexed, the document's name and kind lookups can stop matching its elements. A kind query whose test throws on its first run leaves a partial list behind, and later queries with that key silently miss elements. A failed add can leave its name and id listed, and a delete that fails while the element's state is being journaled leaves the element unlisted. These failures should still reach the caller, but later lookups must answer correctly, because wrong results hide the original error.

The document keeps two derived structures beside its elements: `nameIndex`, and `kindIndex`, which holds a set of ids per key. Both are updated step by step, and several of those steps can throw. A predicate is an arbitrary `std::function`, journaling an element stores its fields through code that each element kind supplies, and any container insertion can run out of memory. The exception reaches the caller today, but what was written before it stays written, so the real damage is a wrong answer later on.

`GetElementsOfKind` is the clearest case. It emplaces the entry for the key first and then fills it while walking the elements. Suppose the document holds ids 1, 2 and 3, and the predicate accepts all three but throws on 3 during the first call. The entry remains with ids 1 and 2. The second call finds the key, skips the walk and works from those two ids, with no sign that 3 is missing. If I build the `KindIndex` in a local variable and emplace it only after the walk, the first call leaves no entry, and the second call tests all three elements again and keeps all three ids. The comment about when `accepts` is stored has to change too, because a failed first call no longer stores it.

`GetNameIndex` has the same shape: it assigns `nameIndex` before filling it, so a failure in the loop leaves a non-null index with only some of the names, and the next request takes it as finished. The same remedy fits, namely a local index that is moved into the member once the loop is done. The names and their order of insertion do not change.

`AddElement` updates existing indexes, so a local copy would mean duplicating them on each add. The name goes in first, then each kind tests the element, and `elements.Put` comes last. Take two kinds, where the first accepts a new element with id 4 and the predicate of the second throws. The name and id 4 stay recorded, although the element was never put into the table and is destroyed with the parameter. A later query for the first kind probably hands out a null pointer for id 4.

I put those steps in a `try` block and clean up in a `catch (...)` that rethrows. For the kinds, erasing the id is enough, since erasing an absent id does nothing. For the names I call `InvalidateNameIndex` instead of `Remove`. If `Add` itself failed, `Remove` could take away a use of the same name that belongs to another element, whereas a dropped index is simply rebuilt from the elements on the next request. The price is one rebuild after a failure, and a reference to the old index must not be used after a failed add. Callers such as the automatic naming code probably fetch the index for each use, but that is worth checking.

`DeleteElement` needs only a different order. It currently removes the name and the kind ids and then calls `JournalElement`, which may throw while the transaction stores the element's state. At that point the element is still in its slot but no longer in either index. Journaling it before the first index change avoids this without any cleanup. It still happens before the element is moved into `deletedInTransaction`, which matters because `JournalElement` finds the element through its slot.

Some effects of a failure remain on purpose. The exception passes through with its type and text intact, since callers may depend on them. A failed add still uses up its id, so after a failure at id 4 the next element gets 5; ids only need to be unique, and a gap is harmless.

A test should use a predicate that throws once for a chosen element, then repeat the query with the same key and expect the full list. A second test should register two kinds, let one throw during `AddElement`, and check that the other kind returns no null entry and that the name counts as free. A third should delete, inside a transaction, an element whose `SaveFields` throws, and expect the element to remain in its kind's list and its name to remain taken.

@@ -203,15 +203,27 @@
     element->document = this;
     // The name index is updated only once it exists; GetNameIndex picks up earlier elements when
     // it builds it.
-    if (nameIndex)
-        if (const IElementBasicInformation* information = element->GetBasicInformation())
-            nameIndex->Add(information->GetCategoryUid(), information->GetName());
-    // Each kind asked for so far tests the new element with its stored predicate.
-    for (auto& [key, index] : kindIndex)
-        if (index.accepts(element.get()))
-            index.ids.insert(id);
-    // Comes after the index updates, because the move leaves element empty.
-    elements.Put(id, std::move(element));
+    try
+    {
+        if (nameIndex)
+            if (const IElementBasicInformation* information = element->GetBasicInformation())
+                nameIndex->Add(information->GetCategoryUid(), information->GetName());
+        // Each kind asked for so far tests the new element with its stored predicate.
+        for (auto& [key, index] : kindIndex)
+            if (index.accepts(element.get()))
+                index.ids.insert(id);
+        // Comes after the index updates, because the move leaves element empty.
+        elements.Put(id, std::move(element));
+    }
+    catch (...)
+    {
+        // The element was not added, so no index may list it. The name index is dropped, because
+        // Remove could take away another element's use of the same name if Add itself failed.
+        InvalidateNameIndex();
+        for (auto& [key, index] : kindIndex)
+            index.ids.erase(id);
+        throw;
+    }
     modified = true;
     return id;
 }
@@ -227,6 +239,10 @@
     OwnerPtr<Element>* slot = elements.Slot(id);
     if (!slot)
         return false;
+    // Storing the element's state may throw, so it comes before any index changes: after a failure
+    // the element is still listed. JournalElement also needs the element in its slot.
+    if (!journals.empty())
+        JournalElement(id);
     if (nameIndex && *slot)
         if (const IElementBasicInformation* information = (*slot)->GetBasicInformation())
             nameIndex->Remove(information->GetCategoryUid(), information->GetName());
@@ -235,9 +251,6 @@
         index.ids.erase(id);
     if (!journals.empty())
     {
-        // Must come before the move below, because JournalElement finds the element through its
-        // slot.
-        JournalElement(id);
         for (DocumentJournal* journal : journals)
             journal->NoteDeletedElement(id);
         // Journals may point at the element, so ownership moves here instead of ending; Erase then
@@ -254,11 +267,13 @@
     // OnNameChanged keep it in step. Elements without basic information are left out.
     if (!nameIndex)
     {
-        nameIndex = std::make_unique<ElementNameIndex>();
+        // Kept only once complete, so that a failure does not leave an index with names missing.
+        auto built = std::make_unique<ElementNameIndex>();
         for (const auto& entry : elements)
             if (const IElementBasicInformation* information =
                     entry.second ? entry.second->GetBasicInformation() : nullptr)
-                nameIndex->Add(information->GetCategoryUid(), information->GetName());
+                built->Add(information->GetCategoryUid(), information->GetName());
+        nameIndex = std::move(built);
     }
     return *nameIndex;
 }
@@ -267,16 +282,19 @@
                                                    const std::function<bool(IElement*)>& accepts)
 {
     auto place = kindIndex.find(key);
-    // The key stands for the predicate: accepts is stored on the first call and ignored on later
-    // calls with the same key. Two different tests must not share a key.
+    // The key stands for the predicate: accepts is stored by the first call that tests every
+    // element without an exception, and ignored on later calls with the same key. Two different
+    // tests must not share a key.
     if (place == kindIndex.end())
     {
-        place = kindIndex.emplace(key, KindIndex{accepts, {}}).first;
+        KindIndex built{accepts, {}};
         // Empty slots are left out, so the predicate is not given null here. Inserting at the end
         // is only a hint for speed.
         for (const auto& [id, element] : elements)
             if (element && accepts(element.get()))
-                place->second.ids.insert(place->second.ids.end(), id);
+                built.ids.insert(built.ids.end(), id);
+        // Entered only once complete; a partial list would pass for the whole one on later calls.
+        place = kindIndex.emplace(key, std::move(built)).first;
     }
     std::vector<IElement*> found;
     found.reserve(place->second.ids.size());
